A legend placed at the top or bottom of a chart is drawn as one column of rows, although it has the whole width of the chart. A handful of entries takes height away from the plot, and a longer list is cut off once the legend reaches half the height. A top or bottom legend should place its entries side by side, left to right, in as few rows as the width allows, and take only the height of those rows. Legends on the left or right should look as they do today.

The legend has four positions, and all four are drawn the same way today. `dessineLegende` starts at `zone.h + 4`, draws a key and a text at fixed offsets from `zone.g`, and adds `ligne` to `y` after each entry. That is right for a narrow strip on the left or right. For positions 2 and 3 the strip keeps the full width of the zone and only its height is cut, so everything to the right of the single column stays blank.

The height computed in `DessineGraphique` follows from the same assumption. `hauteurLegende` is the number of entries times the row height, plus 8, held to half of `zone.hauteur()`. When the limit applies, the loop in `dessineLegende` meets the check against `zone.b` and breaks, so the remaining entries do not appear. The reader then sees colours in the plot that no legend entry explains, while most of the legend strip is empty.

Take a zone 530 wide and 480 high, a legend at the top, and a text size for which `pixels(g.tailleLegende)` is 11, so that a row is 17 pixels. Twenty entries ask for 20 × 17 + 8 = 348 pixels and are held to 240. Rows start at 4 and advance by 17, so thirteen of them fit and seven entries are lost. The plot keeps 480 − 240 − 6 = 234 pixels of height.

If each of those twenty texts is 60 pixels wide, an entry needs 60 + 11 + 16 = 87 pixels, the same sum that gives the legend's width today. Six columns take 522 pixels and fit in 530, whereas seven would take 609. Twenty entries in six columns make four rows, and the strip is 4 × 17 + 8 = 76 pixels high. All twenty entries are drawn, and the plot keeps 480 − 76 − 6 = 398 pixels.

The simplest scheme would divide the zone's width by the widest entry and use equal columns. I prefer a width per column, because one long name would otherwise decide for all the others. With texts of 300, 50, 50 and 120 pixels at the same size, the entries need 327, 77, 77 and 147. Equal columns of 327 leave room for only one, so the legend stays at four rows and 76 pixels. With separate widths, three columns take 327 + 77 + 77 = 481, the fourth entry goes under the first, and two rows take 42 pixels.

To find the number of columns, `disposeLegende` starts with one column per entry and goes down until the sum of the column widths fits. Each column is as wide as its widest entry, given that entry `i` falls in column `i % n`. The first count that fits is the largest one, and the largest count gives the fewest rows. The search can repeat the sum once per entry, but the texts are measured only once before it, and a legend is a short list, so the cost does not matter.

Entries are placed row by row, not down each column. A legend that runs across the chart is read like a line of text, and this order keeps the first series at the top left and the second beside it. It also keeps the bottom check simple: `y` changes only when a row is complete, so the test against `zone.b` accepts or refuses whole rows. The existing comment on that check therefore stays true.

For the left and right positions the search starts at a single column and returns at once. Its width is the largest of the entry widths, each made of the truncated text width plus `pixels(g.tailleLegende) + 16`. Truncating each width before taking the maximum gives the same integer as truncating the maximum, so `largeurLegende` is unchanged. The number of rows equals the number of entries, and in the drawing loop `x` returns to `zone.g` after every entry, which yields the same coordinates as now.

A few edge cases remain. A top legend with one entry gets one column and one row, as it does today. If a single column is already wider than the zone, the search stops at one column anyway, so it always ends and the result is the present stack. The limit of half the height stays in place, because very long lists can still need more rows than that, and the plot must keep its share. The column list always holds at least one width, so `front()` and the index in the drawing loop are safe.

The spacing between columns comes from numbers already in use. A text starts at `x + ligne + 2`, which is 8 pixels more than the text size, while the column width counts 16 more than the text size. That leaves about 8 pixels after the widest text, and the next key begins 4 pixels further on. A row cannot run past the right edge when several columns are chosen, since their sum is at most the width of the zone.

The layout has to be computed once and shared, because the height reserved in `DessineGraphique` and the wrapping in `dessineLegende` must agree. If each worked it out separately, a small difference would cut off the last row. So the result is a small structure passed to `dessineLegende` with the zone, and both functions stay private to this file. The signature of `DessineGraphique` does not change, so `Tgraphe.cpp` calls it as before. It simply receives a different picture when the legend is at the top or bottom, with a taller plot whenever the legend strip is shorter.

A test should go through `DessineGraphique`, as the layout itself is internal. The most useful case is a pie with twenty labelled slices and `positionLegende` at 2: the last label, which is cut off today, should be found in the metafile, and the same should hold for position 3. A few short names should give texts at the same height with increasing x. For positions 0 and 1, the bytes should equal those produced before the change, which pins the promise that side legends do not move.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -156,15 +157,48 @@
     return s.couleur.value_or(CouleurAutomatique(index));
 }
 
+// How the legend's entries are laid out: they fill the columns row by row, so entry i falls in
+// column i modulo the number of columns.
+struct DispositionLegende {
+    std::vector<int> colonnes; // width of each column in pixels, at least one column
+    int lignes = 0;
+};
+
+// A legend above or below the plot takes as many columns as fit in `largeur`, which gives the
+// fewest rows; a legend beside the plot keeps a single column.
+DispositionLegende disposeLegende(const Graphique& g, const std::vector<std::pair<std::string, CouleurWindows>>& entrees,
+                                  int largeur)
+{
+    const PoliceGraphique p{"Microsoft Sans Serif", g.tailleLegende, 0, 0};
+    // Room of one entry: its colour square, its text and the gaps around them.
+    std::vector<int> largeurs;
+    for (const auto& e : entrees)
+        largeurs.push_back(static_cast<int>(largeurTexte(p, e.first)) + pixels(g.tailleLegende) + 16);
+    const bool enLargeur = g.positionLegende == 2 || g.positionLegende == 3;
+    size_t n = enLargeur ? std::max<size_t>(1, largeurs.size()) : 1;
+    for (;; --n) {
+        // Each column is as wide as its own widest entry, so one long name does not widen the
+        // others.
+        std::vector<int> colonnes(n, 0);
+        for (size_t i = 0; i < largeurs.size(); ++i)
+            colonnes[i % n] = std::max(colonnes[i % n], largeurs[i]);
+        // A single column is accepted even when it is too wide, which ends the search.
+        if (n == 1 || std::accumulate(colonnes.begin(), colonnes.end(), 0) <= largeur)
+            return {colonnes, static_cast<int>((largeurs.size() + n - 1) / n)};
+    }
+}
+
 void dessineLegende(EcrivainMetafile& wmf, const Graphique& g, const Rect& zone,
-                    const std::vector<std::pair<std::string, CouleurWindows>>& entrees)
+                    const std::vector<std::pair<std::string, CouleurWindows>>& entrees,
+                    const DispositionLegende& disposition)
 {
     PoliceGraphique p{"Microsoft Sans Serif", g.tailleLegende, 0, 0};
     appliquePolice(wmf, p);
     wmf.couleurTexte(0);
     wmf.alignement(TexteGauche | TexteHaut);
     const int ligne = pixels(g.tailleLegende) + 6;
-    int y = zone.h + 4;
+    int x = zone.g, y = zone.h + 4;
+    size_t colonne = 0;
     for (const auto& [texte, couleur] : entrees) {
         // The first row that would cross the bottom ends the legend; the entries after it are not
         // drawn.
@@ -174,9 +208,15 @@
         wmf.pinceau(couleur);
         // A square as high as the text: at 9 points the row is 18 pixels, the square 12, and the
         // text starts 4 pixels after it.
-        wmf.rectangle(zone.g + 4, y + 2, zone.g + 4 + ligne - 6, y + ligne - 4);
-        wmf.texte(zone.g + ligne + 2, y, texte);
-        y += ligne;
+        wmf.rectangle(x + 4, y + 2, x + 4 + ligne - 6, y + ligne - 4);
+        wmf.texte(x + ligne + 2, y, texte);
+        // The next entry goes to the right, or to the start of the next row after the last column.
+        x += disposition.colonnes[colonne];
+        if (++colonne == disposition.colonnes.size()) {
+            colonne = 0;
+            x = zone.g;
+            y += ligne;
+        }
     }
 }
 
@@ -708,12 +748,12 @@
             entrees[i].first += "  " + nombre(total > 0 ? std::round(1000 * parts[i] / total) / 10 : 0, g.milliersGroupes) + " %";
     }
     if (g.legende && !entrees.empty()) {
-        double plusLarge = 0;
-        for (const auto& e : entrees)
-            plusLarge = std::max(plusLarge, largeurTexte(PoliceGraphique{"Microsoft Sans Serif", g.tailleLegende, 0, 0}, e.first));
-        // Held to half the zone in each direction, so the legend cannot squeeze out the plot.
-        const int largeurLegende = std::min(zone.largeur() / 2, static_cast<int>(plusLarge) + pixels(g.tailleLegende) + 16);
-        const int hauteurLegende = std::min(zone.hauteur() / 2, static_cast<int>(entrees.size()) * (pixels(g.tailleLegende) + 6) + 8);
+        // One layout serves both the room reserved here and the drawing, so the rows agree.
+        const DispositionLegende disposition = disposeLegende(g, entrees, zone.largeur());
+        // Held to half the zone in each direction, so the legend cannot squeeze out the plot. The
+        // width only serves a legend beside the plot, which has a single column.
+        const int largeurLegende = std::min(zone.largeur() / 2, disposition.colonnes.front());
+        const int hauteurLegende = std::min(zone.hauteur() / 2, disposition.lignes * (pixels(g.tailleLegende) + 6) + 8);
         Rect legende = zone;
         // 1 puts the legend on the right, 2 at the top, 3 at the bottom, other values on the left.
         // The plot loses that strip and a gap of 6 pixels.
@@ -735,7 +775,7 @@
             zone.g = legende.d + 6;
             break;
         }
-        dessineLegende(wmf, g, legende, entrees);
+        dessineLegende(wmf, g, legende, entrees, disposition);
     }
 
     if (secteurs)
